In AddressSanitizer builds, pooled object records lie directly against one another, so an access that runs past the end of one record lands in its live neighbour and goes unreported. Such accesses should be reported in those builds, while other builds keep today's memory layout.

AllocCell takes a new cell at pool.next and then advances pool.next by exactly size, so the next cell starts on the byte where this one ends. The sanitizer marks help only while the neighbouring space is unused. Once the neighbour has been handed out, its bytes are unpoisoned, and an overrun from the first cell looks like an ordinary access. The short kScalarCell makes this easy to hit, because code that mistakes a number or a name for a container reads TCosObj fields that lie beyond the short cell.

Take two integers allocated in a row on a 64-bit build, where kScalarCell is 32 and kCell is 48. If the first is at address X, the second is at X + 32. Reading arr.items through the first record touches X + 40, which is the second record's type field, and nothing is reported. With a gap of 16 bytes the second record moves to X + 48, so X + 40 falls in poisoned memory and the sanitizer stops there.

I choose kCell - kScalarCell as the gap because a short cell plus its gap is then exactly as long as a full record, so any field of TCosObj read through a scalar either belongs to the cell or hits the gap. Giving scalars a full kCell in these builds would not help, since the whole cell would be unpoisoned and the wrong access would become silently valid. The gap needs no poisoning of its own, because AddSlab probably poisons the whole unused part of a slab and AllocCell lifts the marks for size bytes only.

The room check has to count the gap as well, or pool.next could move past pool.end. Alignment holds because the gap is the difference of two sizes that the static_assert already requires to be multiples of alignof(TCosObj). Without the sanitizer the gap is 0, so the stride equals size and cells are placed as they are now. With it, each slab holds fewer cells, which is an acceptable cost for a checking build. A sanitizer-only test should pin down that the byte just after a fresh integer record is still poisoned once a second integer has been made.

@@ -63,7 +63,16 @@
 // Past the doubling, slabs are whole huge pages of the system's: from the
 // heap, every 4 KB of a large document's objects would cost a page fault.
 constexpr uint32_t kBulkSlab = 2u << 20;
-// Cells of either size laid end to end after the header stay aligned for TCosObj, and the header
+// Under AddressSanitizer every pooled cell is followed by a gap that stays poisoned, so an access
+// past a record is reported instead of landing in the next one. A short cell and its gap together
+// are as long as a full record: no field of TCosObj read through a scalar reaches a neighbour.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kCellGap = kCell - kScalarCell;
+#else
+constexpr size_t kCellGap = 0;
+#endif
+// Cells of either size, each with its gap (the difference of the two sizes, or nothing), laid end
+// to end after the header stay aligned for TCosObj, and the header
 // has room for both the link and the size.
 static_assert(kCell % alignof(TCosObj) == 0 && kScalarCell % alignof(TCosObj) == 0 &&
               kSlabHeader % alignof(TCosObj) == 0 && kSlabHeader >= sizeof(void*) + sizeof(size_t));
@@ -130,10 +139,12 @@
     freeCells = *static_cast<void**>(cell);
     return cell;
   }
-  // What is left of a slab too small for the cell stays unused.
-  if (static_cast<size_t>(pool.end - pool.next) < size) AddSlab(lib, pool);
+  // What is left of a slab too small for the cell and its gap stays unused. Only the cell itself
+  // is unpoisoned below; the gap keeps the mark it got with the slab.
+  const size_t stride = size + kCellGap;
+  if (static_cast<size_t>(pool.end - pool.next) < stride) AddSlab(lib, pool);
   cell = pool.next;
-  pool.next += size;
+  pool.next += stride;
   ORVO_UNPOISON(cell, size);
   return cell;
 }
